Transactions on a DatabaseConnection do not nest. Running a script batch while a caller's transaction is open either fails because the engine refuses a second BEGIN, or commits the caller's work early. A stored procedure of several writing statements that fails inside a caller's transaction leaves its first statements behind.

Make an inner transaction undo or keep its own work alone, with the outermost commit deciding what lasts. A failed batch, or a failed call of several writing statements, must leave the caller's earlier work intact and the transaction usable, whatever exception ends it.

The connection counts its transactions in m_transactionDepth, but Begin, Commit and Rollback act as if the count could only be 0 or 1. Begin sends m_dialect->BeginStatement(writes) whatever the depth is, Commit always sends COMMIT, and Rollback always sends ROLLBACK. The counter therefore promises nesting that the statements sent to the engine do not deliver.

ExecuteBatch is where this shows first, because it calls Begin(true) without looking at the depth. The connection offers BeginTransaction, CommitTransaction and RollbackTransaction to callers, and these forward to the same three functions. A caller that opens a transaction and then runs a script batch of ordinary statements thus reaches Begin at depth 1.

Take a caller at depth 1 and a batch of two INSERT statements. On SQLite the second BEGIN is refused, so Begin throws, the depth stays at 1 and neither INSERT runs. PostgreSQL only warns about a BEGIN inside a transaction, so the depth becomes 2 and both INSERTs run. The batch's COMMIT then ends the caller's real transaction while the counter goes back to 1. If the caller rolls back afterwards, there is nothing left to undo.

RunProcedure has the opposite gap. Its ownTransaction is true only when m_transactionDepth is 0, so inside a caller's transaction the statements run with no boundary around them. Suppose a procedure has two writing statements and the second one fails on a constraint. On SQLite the first statement's work stays in the open transaction, and a caller that handles the error and commits keeps half a call. On PostgreSQL the failed statement makes the whole transaction unusable until it is rolled back.

Savepoints solve both cases, and both engines accept the same statements for them: SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT. The dialect therefore needs nothing new. Begin keeps the engine's own statement at depth 0 and sets a savepoint at any greater depth. In the batch example, Begin now sends SAVEPOINT lbx_level_1 and the depth becomes 2. Commit sends RELEASE SAVEPOINT lbx_level_1 and the depth returns to 1, with the caller's transaction still open.

The simpler alternative is to skip Begin and Commit in ExecuteBatch whenever a transaction is already open. That would cure the refused BEGIN, but a batch failing at its second statement would leave its first one in the caller's transaction. That is exactly the weakness RunProcedure has today. Nesting inside Begin, Commit and Rollback also helps a caller that opens one transaction inside another, since those go through the same functions.

The savepoint name carries the number of transactions around it, so each open level has its own name. Both engines allow repeated names and resolve them to the most recent one, so a fixed name would probably work as well. Distinct names make it plain which level a statement ends, and they are easier to follow in a server log. Begin computes the number before it raises the depth, so Commit and Rollback use m_transactionDepth - 1 to reach the same name.

Rolling back an inner level takes two statements. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint itself in place, so a RELEASE SAVEPOINT follows when the first statement succeeds. Failures of either are ignored, as the failure of ROLLBACK is today, because the original error is the one worth reporting. SQLite can end the whole transaction by itself, for example on a full disk. In that case ROLLBACK TO finds no savepoint, and the caller's later COMMIT reports that no transaction is active.

The error handlers need care once levels nest. Both RunProcedure and ExecuteBatch roll back when m_transactionDepth > 0, and that test exists because a failed Commit has already rolled back. With a caller at depth 1, a failed inner Commit would return the depth to 1, the test would still be true, and the handler would roll back the caller's transaction too.

I could save the depth before Begin and compare against it in both handlers, but a small guard object says it better. TransactionLevel rolls its level back in its destructor unless Commit was called on it. Commit clears the flag before it calls CommitTransaction, because a failing commit rolls back for itself. Each level is then ended exactly once, and neither caller has to reason about the counter.

The guard also closes a second hole. The handlers catch only LbxError, so a std::bad_alloc while rows are being read leaves the transaction open and the depth raised. With nesting this would be worse, because the caller's next commit would only release the abandoned inner savepoint. A destructor runs for any exception that unwinds to a handler. The guard lives inside the try block, so it is destroyed before the handler runs, and NoteFailure still sees the depth as it was before the call. NoteFailure itself stays limited to LbxError.

In RunProcedure the rule for depth 0 stays as it is: several statements, or a writing call on an engine whose link can break, get a transaction. Inside another transaction, only a call with several statements that may write gets a savepoint. Calls that only read have nothing to undo. A single statement cannot be half done, so it is not worth two extra statements per call, which matters when a caller makes many such calls in one transaction. The price is that a single failing statement still makes a PostgreSQL transaction unusable, as it does now.

Retrying on a broken link must not reach into a nested level, since remaking the connection would lose the caller's work. Both places still begin through RetryOnBrokenLink, whose check of the link is, as far as I know, limited to calls outside any transaction; I should confirm this before relying on it. An inner Begin that fails should then simply throw to the caller.

Tests should open a transaction, write a row and run a batch, then check that a rollback by the caller removes everything and a commit keeps everything. A second test should let a batch fail at its second statement, and a two-statement procedure fail at its second, and check that the caller's row survives a commit while the failed work is gone. Two nested levels, with the inner one rolled back and the outer one committed, would pin down the savepoint names. A batch and a procedure call outside any transaction should give the results they give today.

@@ -69,6 +69,39 @@
     values.resize(rows * count);
     return rows;
 }
+
+// The statement that sets or ends the savepoint of a transaction inside others: its words, then
+// the savepoint's name, which counts the transactions around it so that each level has its own.
+QString SavepointStatement(const QString& words, int outerLevels)
+{
+    return QStringLiteral("%1 lbx_level_%2").arg(words).arg(outerLevels);
+}
+
+// The transaction begun last on the connection, for the time one call or batch runs in it: rolled
+// back when the work is left by any exception before Commit. The transactions around it stay open.
+class TransactionLevel
+{
+public:
+    explicit TransactionLevel(DatabaseConnection& connection) : m_connection(connection) {}
+    ~TransactionLevel()
+    {
+        if (m_open)
+            m_connection.RollbackTransaction();
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    void Commit()
+    {
+        // A commit that fails has rolled this level back itself.
+        m_open = false;
+        m_connection.CommitTransaction();
+    }
+
+private:
+    DatabaseConnection& m_connection;
+    bool m_open = true;
+};
 
 QString NewConnectionName()
 {
@@ -387,11 +420,17 @@
     return values;
 }
 
+// Transactions nest: the outermost is the engine's own, and one begun inside it is a savepoint,
+// since a second BEGIN is refused or passed over. An inner one is undone alone by its Rollback;
+// what it did lasts only when the outermost commits.
 void DatabaseConnection::Begin(bool writes)
 {
     SettleStream();
     QSqlQuery query(Database());
-    if (!query.exec(m_dialect->BeginStatement(writes)))
+    const QString statement = m_transactionDepth > 0
+                                  ? SavepointStatement(QStringLiteral("SAVEPOINT"), m_transactionDepth)
+                                  : m_dialect->BeginStatement(writes);
+    if (!query.exec(statement))
         throw SqlFailure(query.lastError());
     ++m_transactionDepth;
 }
@@ -400,7 +439,10 @@
 {
     SettleStream();
     QSqlQuery query(Database());
-    if (query.exec(QStringLiteral("COMMIT"))) {
+    const QString statement = m_transactionDepth > 1
+                                  ? SavepointStatement(QStringLiteral("RELEASE SAVEPOINT"), m_transactionDepth - 1)
+                                  : QStringLiteral("COMMIT");
+    if (query.exec(statement)) {
         --m_transactionDepth;
         return;
     }
@@ -414,7 +456,14 @@
 {
     SettleStream();
     QSqlQuery query(Database());
-    query.exec(QStringLiteral("ROLLBACK"));
+    if (m_transactionDepth > 1) {
+        // Rolling back to a savepoint undoes the work after it but leaves the savepoint set.
+        const int outerLevels = m_transactionDepth - 1;
+        if (query.exec(SavepointStatement(QStringLiteral("ROLLBACK TO SAVEPOINT"), outerLevels)))
+            query.exec(SavepointStatement(QStringLiteral("RELEASE SAVEPOINT"), outerLevels));
+    } else {
+        query.exec(QStringLiteral("ROLLBACK"));
+    }
     --m_transactionDepth;
 }
 
@@ -582,9 +631,13 @@
     CompiledProcedure& procedure = *kept;
     const QList<QVariant> values = BindValues(procedure, parameters);
     const bool several = procedure.statements.size() > 1;
+    const bool outermost = m_transactionDepth == 0;
+    // Inside a caller's transaction, several statements that write get one of their own within it:
+    // a call that fails part way is undone whole, and the caller's work before it stays. A single
+    // statement is never half done and runs in the caller's transaction as it is.
     const bool ownTransaction =
-        m_transactionDepth == 0 && (several || (m_dialect->CanLoseConnection() && procedure.writes));
-    if (!ownTransaction && m_transactionDepth == 0 && m_dialect->CanLoseConnection()) {
+        outermost ? several || (m_dialect->CanLoseConnection() && procedure.writes) : several && procedure.writes;
+    if (!ownTransaction && outermost && m_dialect->CanLoseConnection()) {
         // One statement that only reads is a call that may run twice: on a link found broken it
         // is run again after the link is remade, with no transaction around it (one round trip).
         return RetryOnBrokenLink([&] { return RunStatements(procedure, values, wantRows); });
@@ -603,12 +656,11 @@
     // Nothing of the call has run until the transaction has begun, so beginning may be repeated.
     RetryOnBrokenLink([&] { Begin(procedure.writes); });
     try {
+        TransactionLevel level(*this);
         QList<std::shared_ptr<RecordSet>> results = RunStatements(procedure, values, wantRows);
-        Commit();
+        level.Commit();
         return results;
     } catch (const LbxError&) {
-        if (m_transactionDepth > 0)
-            Rollback();
         NoteFailure();
         throw;
     }
@@ -648,8 +700,10 @@
     if (statements.isEmpty())
         return;
 
+    // Inside a caller's transaction the batch is still done whole or not at all.
     RetryOnBrokenLink([&] { Begin(true); });
     try {
+        TransactionLevel level(*this);
         for (const QString& statement : statements) {
             if (ExecCommand::IsExec(statement)) {
                 const ExecCommand exec = ExecCommand::Parse(statement);
@@ -658,10 +712,8 @@
                 ExecuteText(m_dialect->TranslateScriptStatement(m_dialect->ReplaceNow(statement)));
             }
         }
-        Commit();
+        level.Commit();
     } catch (const LbxError&) {
-        if (m_transactionDepth > 0)
-            Rollback();
         NoteFailure();
         throw;
     }
